In the generated manual page, an option's own entry shows its name in bold and its value name in italics, but the same words are plain roman in the synopsis, command summaries, option descriptions, remarks and exit status meanings. Readers of a manual page rely on these fonts to tell what to type literally from what to replace. Please set option names in bold and a command's value names in italics in those places too, with the program and command name bold in the synopsis. The wording must stay the same, and the NAME section should stay plain.

The page already has a font convention, but it applies it in one kind of place only. `optionEntry` builds the tag of an entry from `bold` and `italic`, so an option called output with the value name DIR gets a bold name and an italic value. The description beneath that tag goes through `escaped`, which only protects characters from roff and leaves the font roman. The same holds for the summary, the remarks and the exit meanings in `commandSection`, and for the usage line of each command in the synopsis.

The synopsis is where this hurts most. A reader of a manual page expects bold to mean "type this as it stands" and italics to mean "put your own value here". Today a usage fragment such as `[--output DIR]` comes out as `[\-\-output DIR]`, entirely in roman, so only the capitals hint that DIR is not literal. After the change it comes out as `[\fB\-\-output\fR \fIDIR\fR]`, which follows the same convention as the option's own entry further down.

One way would be to build a styled synopsis directly from the options, deciding brackets and order here. I don't want that, because the synopsis reuses `commandUsage` precisely so that it matches the usage line of `--help`. A second piece of code that assembles usage would sooner or later disagree with the first. It is safer to keep the text that `commandUsage` returns and add only fonts to it.

Another way would be to let the commands put markup into their descriptions and remarks. Those strings also feed the text help, so every command would have to carry roff or some neutral notation, and the text help would have to strip it again. The words themselves are regular enough to be recognised: an option name starts with two minus signs, and the value names are known from `CommandOption::valueName`. So a single function, `marked`, takes running text and the value names of the command and returns escaped text with the fonts in place.

The order of escaping and marking matters. If I put `\fB` into the text first and then called `escaped`, its backslash would turn into `\e` and print literally. If I cut the text into pieces and escaped each one, a full stop right after an option name would begin a piece and get a needless `\&`. Therefore `marked` escapes the whole text once and then matches against the escaped form, where `--dry-run` reads `\-\-dry\-run`. The patterns look a little odd for that reason, so a comment has to say which form they match.

The boundaries of an option name need care. Two minus signs inside a word, or at the end of a longer row of them, should not start a name, so the pattern refuses a preceding word character or minus. A pair of dashes followed by a space does not match either, since at least one lower-case letter or digit has to follow. The name ends before punctuation, so "Use --dry-run." bolds the option and leaves the full stop roman. If an underscore, a capital or a further minus follows directly, the word stays plain instead of being bolded by halves.

As a concrete case, take the remark "Use --dry-run first." Under the present lines it becomes `Use \-\-dry\-run first.`, all in one font. Under the new lines it becomes `Use \fB\-\-dry\-run\fR first.`, and the visible words are identical. A remark without any option or value name comes out exactly as `escaped` makes it, because neither pattern finds anything to replace.

Value names come from the options of the command being described, not from a rule about capitals. A rule for capitals would put words such as PNG or JSON in italics, which are not placeholders. `valueNames` collects each name once and skips the empty ones, which belong to switches. A name shared by several options then costs one replacement and cannot be wrapped twice. Its boundary check also refuses a preceding backslash, so that a short value name cannot match the letters of an escape sequence.

The replacements run one after another, option names first and value names afterwards, so I checked that a later one cannot damage the result of an earlier one. The font sequences are `\fB`, `\fI` and `\fR`, and the letter after the f always follows a word character, which the boundary refuses. A value name inside an option name is safe as well, because there it is preceded by a minus. If a value name consisted of several words and one of them were also a value name, the sequences could nest, but both are italic, so the page would look right.

In the synopsis, the program and command name are typed literally too, but they don't start with minus signs and `marked` leaves them alone. `synopsis` therefore replaces the escaped form of the program name and `command.name()` with the bold form. It does this wherever the pair stands in the usage line, without assuming that it comes first. Should `commandUsage` ever phrase this differently, the words would simply stay roman and the text would still be correct.

The hand-written lines at the end of the synopsis and in the description need the same treatment, since they name `--help`, `--version` and the program. They have no command and so no value names, which is why the second parameter of `marked` defaults to an empty list. The NAME section is the exception that I leave plain on purpose. Tools such as `apropos` and `whatis` index that line as text, and font changes there gain nothing, so a comment records the reason.

In `commandSection`, the options are now needed both for the value names and for the entries. I fetch them once into a local and pass the collected names on to `optionEntry`, so that a description can refer to the value name of another option of the same command. The "(required)" suffix and its condition don't change. Regular expressions come from `QRegularExpression`, which belongs to the same Qt core module as `QString`, so this probably needs no change to the build.

The output does change for the caller: `manualPage` is what fills `man/quarlin-cli.1` among the generated documents. If a copy of that page is kept with the sources, it has to be written again with `write_cli_documents`, and a test that compares the two would probably fail until that happens. I still have to check whether there is one.

A test should pin down the visible behaviour with a small command that has one option with a value, one switch and a remark. Its synopsis should hold the bold program and command name, bold option names and an italic value name. A description that ends in an option name and a full stop should keep the full stop outside the bold. The strongest check is to strip `\fB`, `\fI` and `\fR` from a usage line in the page and compare it with the escaped result of `commandUsage`, because that proves that only fonts were added.

@@ -1,13 +1,17 @@
 /*
  * Renders the command data as a roff manual page, from the same options, remarks and exit meanings
  * as the text help. escaped protects running text, and bold and italic change the font around
- * escaped text. section, paragraph and entry emit the .SH, .PP and .TP requests. manualPage
- * assembles the NAME, SYNOPSIS, DESCRIPTION, COMMANDS, EXAMPLES and SEE ALSO sections. The
- * synopsis reuses commandUsage, so it matches the usage line of --help.
+ * escaped text. marked does the same for the option names and value names within running text.
+ * section, paragraph and entry emit the .SH, .PP and .TP requests. manualPage assembles the NAME,
+ * SYNOPSIS, DESCRIPTION, COMMANDS, EXAMPLES and SEE ALSO sections. The synopsis reuses
+ * commandUsage and adds only fonts, so its words match the usage line of --help.
  */
 #include "manual_page.h"
 
 #include "help_text.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quarlin {
 
@@ -33,6 +37,45 @@
     return QStringLiteral("\\fI") + escaped(text) + QStringLiteral("\\fR");
 }
 
+/// What the help calls the values of `options`, each name once.
+QStringList valueNames(const CommandOptions& options) {
+    QStringList names;
+    for (const CommandOption& option : options) {
+        if (!option.valueName.isEmpty() && !names.contains(option.valueName)) {
+            names += option.valueName;
+        }
+    }
+    return names;
+}
+
+/// `text` as running text in which option names, such as "--output", are bold and the value names `values`
+/// are italic.
+QString marked(const QString& text, const QStringList& values = {}) {
+    // The patterns are matched against escaped text, where "--dry-run" reads "\-\-dry\-run". Minus
+    // signs inside a word or in a longer row do not start an option name.
+    static const QRegularExpression optionName(
+        QStringLiteral(R"((?<![\w-])(\\-\\-[a-z0-9]+(?:\\-[a-z0-9]+)*)(?!\w|\\-))"));
+    QString result = escaped(text);
+    result.replace(optionName, QStringLiteral("\\fB\\1\\fR"));
+    for (const QString& value : values) {
+        // A backslash in front is refused too, so that no part of an escape sequence is taken for a
+        // value name.
+        const QRegularExpression valueName(QStringLiteral(R"((?<![\w\\-])(%1)(?!\w|\\-))")
+                                               .arg(QRegularExpression::escape(escaped(value))));
+        result.replace(valueName, QStringLiteral("\\fI\\1\\fR"));
+    }
+    return result;
+}
+
+/// The usage line of `command`, with what is typed literally in bold and the value names in italic.
+QString synopsis(Command& command) {
+    // The program and the command have no minus signs in front, so marked does not recognise them.
+    const QString called = programName() + u' ' + command.name();
+    QString usage = marked(commandUsage(command), valueNames(command.options()));
+    usage.replace(escaped(called), bold(called));
+    return usage;
+}
+
 // The title goes in as it is, so callers pass fixed upper-case names.
 QString section(const QString& title) { return QStringLiteral(".SH ") + title + u'\n'; }
 
@@ -45,7 +88,8 @@
     return QStringLiteral(".TP\n") + what + u'\n' + explanation + u'\n';
 }
 
-QString optionEntry(const CommandOption& option) {
+/// The entry of `option`; `values` are the value names of its whole command.
+QString optionEntry(const CommandOption& option, const QStringList& values) {
     // A value name is set in italic and an option name in bold, so "--output DIR" shows as a bold
     // name and an italic DIR.
     const QString value = option.valueName.isEmpty() ? QString() : italic(option.valueName);
@@ -55,22 +99,26 @@
     // An option is marked required by the same rule as in commandHelp.
     const bool isRequired = option.required && option.alternative.isEmpty();
     return entry(what,
-                 escaped(option.description) + (isRequired ? QStringLiteral(" (required)") : QString()));
+                 marked(option.description, values) +
+                     (isRequired ? QStringLiteral(" (required)") : QString()));
 }
 
 QString commandSection(Command& command) {
+    const CommandOptions options = command.options();
+    const QStringList values = valueNames(options);
     // Each command gets a .SS subsection under COMMANDS, starting with its summary.
-    QString text = QStringLiteral(".SS ") + command.name() + u'\n' + escaped(command.summary()) + u'\n';
-    for (const CommandOption& option : command.options()) {
-        text += optionEntry(option);
+    QString text =
+        QStringLiteral(".SS ") + command.name() + u'\n' + marked(command.summary(), values) + u'\n';
+    for (const CommandOption& option : options) {
+        text += optionEntry(option, values);
     }
     for (const QString& remark : command.remarks()) {
-        text += paragraph(escaped(remark));
+        text += paragraph(marked(remark, values));
     }
     text += paragraph(QStringLiteral("Exit status:"));
     for (const auto& [status, meaning] : command.exitMeanings()) {
         // Each exit status becomes a tagged entry with the number in bold.
-        text += entry(bold(QString::number(status)), escaped(meaning));
+        text += entry(bold(QString::number(status)), marked(meaning, values));
     }
     return text;
 }
@@ -97,7 +145,8 @@
 
 QString manualPage(std::span<Command* const> commands) {
     // The first line is a roff comment and does not show. The minus in the .TH title is escaped
-    // like any other.
+    // like any other. The NAME section stays without fonts, because apropos and whatis index it as
+    // plain text.
     QString text = QStringLiteral(
                        ".\\\" Made of the program's own options: write_cli_documents writes this file.\n"
                        ".TH QUARLIN\\-CLI 1 \"\" \"VOREK TECH Quarlin\" \"User Commands\"\n") +
@@ -107,15 +156,15 @@
     for (Command* command : commands) {
         // ".br" breaks the line after each usage, so each command's synopsis stands on its own
         // line.
-        text += escaped(commandUsage(*command)) + QStringLiteral("\n.br\n");
+        text += synopsis(*command) + QStringLiteral("\n.br\n");
     }
-    text += escaped(programName() + QStringLiteral(" --help | --version")) + u'\n' +
-            section(QStringLiteral("DESCRIPTION")) +
-            escaped(QStringLiteral("quarlin-cli is the engine of the Quarlin window without a screen: it "
+    text += bold(programName()) + marked(QStringLiteral(" --help | --version")) + u'\n' +
+            section(QStringLiteral("DESCRIPTION")) + bold(QStringLiteral("quarlin-cli")) +
+            escaped(QStringLiteral(" is the engine of the Quarlin window without a screen: it "
                                    "writes the same bytes as the "
                                    "window does with the same settings. It needs no display.")) +
             u'\n' +
-            paragraph(escaped(QStringLiteral("After a command, --help prints the command's options."))) +
+            paragraph(marked(QStringLiteral("After a command, --help prints the command's options."))) +
             section(QStringLiteral("COMMANDS"));
     for (Command* command : commands) {
         text += commandSection(*command);
